The panel code only works dependably when it has exactly six letters. A shorter code opens the panel only if it is tapped first, with nothing before it, and one stray tap spoils it until the scene reloads. A longer code can never open the panel. Whoever sets the code gets no hint of either limit. The panel should open whenever the most recent taps spell the configured code, whatever its length. Six-letter codes must behave as they do today, and an empty code must still open nothing. Holding more recent taps for a longer code is fine.

AddTap appends each tap to CurrentCheatText and drops the oldest entry once the list holds more than kTapsKept, which is six. CheckCheat then joins the whole list into one string and compares it with PanelCode for equality. That amounts to "the last taps spell the code" only when the code has exactly six letters, because only then is the full list the same length as the code. The comment above CheckCheat admits as much, but PanelCode is a field filled from scene data, so whoever changes it has no reason to know about the constant.

The two failures have different causes. For a short code the comparison is wrong: the list grows past the code's length and stays at six, so equality is no longer possible. For a long code the trimming is wrong: letters the code needs are thrown away before the comparison runs. Correcting only the comparison would leave long codes dead, and correcting only the trimming would leave short ones fragile, so both have to change together.

Take the code LRL and the taps R, L, R, L. Today the joined strings are R, RL, RLR and RLRL, and none of them equals LRL, so the panel stays shut and every later tap only makes the list longer or shifts it at six. With the comparison made against the end of the list, the fourth tap matches: the newest L, the R before it and the L before that use up the code, and the first R is never looked at.

For a long code, take LRLRRLLR, which has eight letters. After those eight taps the list today holds only LRRLLR, which cannot equal the code. If the list may hold as many entries as the larger of kTapsKept and PanelCode.size(), all eight taps are still there and the comparison succeeds on the eighth. For a six-letter code that limit is still six, so the example in the existing comment, where LRLRRL matches at the seventh tap, comes out the same.

A tempting alternative is to keep exactly PanelCode.size() taps and leave the equality test alone. That handles both lengths for a list that starts empty, but it shrinks CurrentCheatText for short codes, and that list is public, so other code may look at it. It would also tie correctness to the trimming: AddTap drops only one entry per tap, so a list that is already too long, for instance because PanelCode was replaced by a shorter one, would never get back to the right length. Keeping at least six and testing the end of the list avoids both problems.

The empty code needs care. Today it never matches, because CheckCheat runs right after a tap is appended and the joined string has at least one letter. Every sequence ends with an empty string, though, so a plain suffix test would open the panel on the first tap of any scene with no code set. The helper therefore returns false for an empty code before it looks at any taps. It also has to return false when the taps run out before the code does, which is the normal state while someone is halfway through.

I walk backwards over the taps and strip each one from the end of a std::string_view of the code, rather than build a joined string on every tap. This needs ends_with from C++20, which the platform headers already require through their use of requires expressions. I leave the taps in the list after a match, as happens now. A code that overlaps itself can therefore match again after fewer fresh taps, which is already true of a six-letter code such as LLLLLL, and clearing a public list would be a separate behaviour change.

A test should pin down a three-letter code entered after a stray tap, an eight-letter code entered both from an empty list and after a stray tap, and a six-letter code matching at the seventh tap as before. It should also check that an empty code leaves the panel closed after several taps, that an unfinished code does not open it, and that CurrentCheatText still stops at six entries when the code is short. The comments that describe the old limits become false, so they have to be rewritten along with the logic.

@@ -1,11 +1,15 @@
 /*
- * Collects left and right taps, compares them with a code and opens a panel whose buttons call the
- * other methods here. The panel's open state and the speed button's visibility live in the stored
+ * Collects left and right taps and opens a panel once the newest of them spell its code, however
+ * many letters the code has. The panel's buttons call the other methods here.
+ * The panel's open state and the speed button's visibility live in the stored
  * preferences, so OnStart restores both after a scene reload. Opening the panel stops game time
  * and closing it starts it again, so the two belong together. The speed mode is only a flag here
  * and is not stored.
  */
 #include "ui/CheatManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/EX_GameManager.h"
 #include "platform/assets/Registry.h"
@@ -23,6 +27,19 @@
 void MakeClear(eng::GameObject* go) {
     if (!go) return;
     if (auto* image = go->GetComponent<eng::Image>()) image->SetColor(kClear);
+}
+
+// Whether the newest taps, read oldest first, spell the code. Walks back from the last tap and
+// takes each one off the end of the code, so taps made before the code do not matter. An empty
+// code is never spelt, or the first tap would open the panel of a scene that sets none.
+bool EndWithCode(const std::vector<std::string>& taps, std::string_view code) {
+    if (code.empty()) return false;
+    for (auto tap = taps.rbegin(); tap != taps.rend() && !code.empty(); ++tap) {
+        if (!code.ends_with(*tap)) return false;
+        code.remove_suffix(tap->size());
+    }
+    // Letters left over mean that there are fewer taps than the code needs.
+    return code.empty();
 }
 }  // namespace
 
@@ -72,20 +89,20 @@
     AddTap("R");
 }
 
-// Drops the oldest tap once there are more than kTapsKept, so a wrong start needs no reset. With
-// the code LRLRRL, the taps R L R L R R L match at the seventh, when the first R has fallen out.
+// Keeps the last kTapsKept taps, or as many as the code has letters when it is longer, and drops
+// the oldest one beyond that. A wrong start needs no reset: with the code LRLRRL, the taps
+// R L R L R R L match at the seventh, when the first R has fallen out.
 void CheatManager::AddTap(const char* side) {
     CurrentCheatText.push_back(side);
-    if (CurrentCheatText.size() > kTapsKept) CurrentCheatText.erase(CurrentCheatText.begin());
+    const size_t kept = std::max(kTapsKept, PanelCode.size());
+    if (CurrentCheatText.size() > kept) CurrentCheatText.erase(CurrentCheatText.begin());
     CheckCheat();
 }
 
-// Compares the whole list, not its tail. A code shorter than kTapsKept can therefore match only
-// while the list is still that short, and a longer one never matches.
+// Compares only the end of the list, so a code shorter than kTapsKept matches whatever was tapped
+// before it.
 void CheatManager::CheckCheat() {
-    std::string taps;
-    for (const std::string& t : CurrentCheatText) taps += t;
-    if (taps == PanelCode) OpenCheatPanel();
+    if (EndWithCode(CurrentCheatText, PanelCode)) OpenCheatPanel();
 }
 
 void CheatManager::OpenCheatPanel() {
